When a painter draws a frame, a rounded frame or an ellipse outline through the outline calls, `PaintFootprint` reports the whole rectangle as touched, including the empty middle. An overlay with one large outline therefore makes a canvas repaint far more than its line covers.

For an upright outline with a large empty middle, the reported area should leave that middle out, while still holding every pixel the line may touch. Small or rotated outlines may stay one box. Two rounded or ellipse outlines with the same outer bounds but different line widths must also count as different pictures. What reaches the target must not change.

The three outline calls record their area the same way a filled shape would. `drawRect` calls `note (r, 0.0f)`, and `drawRoundedRectangle` and `drawEllipse` call `note` with a margin of `0.5f * lineThickness + 1.0f`. In each case the area noted is one box round the whole shape, although only a thin line along its edge is painted. The header says that canvases repaint where their overlays were and where they are now, so the empty middle of a big outline is repainted for nothing.

A frame shows the scale of the waste. `drawRect` with `{ 0, 0, 400, 300 }` and a thickness of 1, under the identity transform, notes 120000 pixels today. If I keep one spare pixel inside the line, the untouched middle is `{ 2, 2, 396, 296 }`. Bands along the four sides then cover 800 + 800 + 592 + 592 = 2784 pixels.

The splitting belongs in one free function in the anonymous namespace, because all three calls need the same geometry and a new private member would have to be declared in the header. It takes the outer bounds, the hole and the transform, and returns device boxes. Each outline call only has to work out its own hole. I leave general stroked paths alone, since finding a hole in an arbitrary path is a different and much harder problem.

The hole must be safe for curved shapes, so I don't want to shrink an ellipse by the line width and inscribe a box in the result: the true inner edge of a stroked ellipse is not itself an ellipse. It is simpler to inscribe a rectangle in the outline first and then reduce it by the stroke's reach. Every point left is at least that reach away from the inscribed rectangle's edge, and so at least as far from the outline round it. Insetting each side of an ellipse's bounds by 0.15 of its size gives a rectangle whose corners are inside the ellipse, because 0.7² + 0.7² is 0.98.

The same argument works for a rounded rectangle with an inset of 0.3 times the corner size. The inset corner is then 0.7 of the radius from the arc's centre in each direction, which again is inside the arc. If the renderer limits an oversized corner to half the side, the inset computed from the larger value only makes the hole smaller. For `drawRect` the line is probably painted inside `r`, as the present zero margin already assumes, so reducing `r` by the thickness plus one is enough.

Four boxes are not always better than one. The file already prices a piece of a clip at `pieceCostPx`, and `worthJoining` accepts a union that wastes no more than that. Splitting one box into four adds three pieces, so I split only where the hole covers more than `3 * pieceCostPx` device pixels. This also keeps the bands apart afterwards: a union of two adjoining bands, or of the left and right ones, wastes at least the hole's area, so `worthJoining` rejects it. For the ellipse `{ 330.2, 40.7, 15, 15 }` with a thickness of 1.5, the hole is only about 7 by 7 and the result stays one box.

A larger ring does benefit. The ellipse `{ 100, 100, 200, 200 }` with a thickness of 2 has a reach of 2, so today it notes a box of 204 by 204, which is 41616 pixels. Its hole is `{ 132, 132, 136, 136 }`, or 18496 pixels, well above the threshold of 6144. The four bands cover the remaining 23120 pixels.

Rounding and transforms need care. The outer box is still rounded outwards, while the hole has to be rounded inwards, so that a partly covered pixel stays in a band. Under rotation or shear, the bounds of the turned bands overlap and can cover the hole again, so I keep the single box there. If a strange thickness gives a hole that is empty or not contained in the outer box, the single box is again the right answer.

The hash has to follow. The header promises that it covers every bound that makes up the area, and `Summary` equality otherwise compares only the area's overall bounds. Today an ellipse `{ 100.5, 100.5, 199, 199 }` with thickness 3 has the same outer bounds as the ring above, and `drawEllipse` mixes nothing else of its geometry. With the same fill, the two hash alike. Passing the hole through `mixNoted` as well mixes its device bounds and so tells them apart. It mixes the fill a second time, which is harmless.

Tests should check that a large frame's area excludes its centre and keeps its overall bounds, and that the pixels painted for all three outlines lie inside the area at fractional positions and scales. They should also cover a small outline and a rotated one that stay one box, and the two rings with equal outer bounds but different hashes. The forwarding calls keep the same bounds, reach and arguments, so the target receives what it does now.

@@ -28,6 +28,31 @@
 bool worthJoining (juce::Rectangle<int> a, juce::Rectangle<int> b, int gap)
 {
     return a.expanded (gap).intersects (b) && wasteOf (a, b) <= pieceCostPx;
+}
+
+// The device boxes of an outline that paints inside `outer` but nowhere in `hole`: a band along
+// each side where leaving the hole out saves more than the three further pieces cost, otherwise
+// one box round it all. A rotated outline stays one box, as the bounds of its turned bands overlap
+// and may cover the hole again.
+std::vector<juce::Rectangle<int>> outlineBoxes (juce::Rectangle<float> outer, juce::Rectangle<float> hole,
+                                                const juce::AffineTransform& t)
+{
+    const auto whole = outer.transformedBy (t).getSmallestIntegerContainer();
+    if (! juce::exactlyEqual (t.mat01, 0.0f) || ! juce::exactlyEqual (t.mat10, 0.0f))
+        return { whole };
+
+    // Rounded inwards, so that a pixel the line covers in part stays in its band.
+    const auto inner = hole.transformedBy (t);
+    const auto clear = juce::Rectangle<int>::leftTopRightBottom (static_cast<int> (std::ceil (inner.getX())),
+                                                                 static_cast<int> (std::ceil (inner.getY())),
+                                                                 static_cast<int> (std::floor (inner.getRight())),
+                                                                 static_cast<int> (std::floor (inner.getBottom())));
+    if (clear.isEmpty() || ! whole.contains (clear) || areaOf (clear) <= 3 * pieceCostPx)
+        return { whole };
+
+    const auto middle = whole.withTop (clear.getY()).withBottom (clear.getBottom());
+    return { whole.withBottom (clear.getY()), whole.withTop (clear.getBottom()),
+             middle.withRight (clear.getX()), middle.withLeft (clear.getRight()) };
 }
 } // namespace
 
@@ -463,8 +488,13 @@
 
 void PaintFootprint::drawRect (const juce::Rectangle<float>& r, float lineThickness)
 {
-    note (r, 0.0f);
+    // The line lies inside r; one more pixel is kept for the rounding of its inner edge.
+    const auto hole = r.reduced (lineThickness + 1.0f);
     mix (lineThickness);
+    mixNoted (hole, 0.0f);
+    if (mixNoted (r, 0.0f))
+        for (const auto& box : outlineBoxes (r, hole, state.transform))
+            addBox (box);
     if (target != nullptr)
         target->drawRect (r, lineThickness);
 }
@@ -547,9 +577,16 @@
 
 void PaintFootprint::drawRoundedRectangle (const juce::Rectangle<float>& r, float cornerSize, float lineThickness)
 {
+    // A rectangle inset by 0.3 of the corner size has its corners within the rounded ones; what is
+    // further inside it than the stroke reaches stays unpainted.
+    const auto reach = 0.5f * lineThickness + 1.0f;
+    const auto hole = r.reduced (0.3f * std::max (cornerSize, 0.0f)).reduced (reach);
     mix (cornerSize);
-    note (r, 0.5f * lineThickness + 1.0f);
-    passOnWithin (r, 0.5f * lineThickness + 1.0f, [&] { target->drawRoundedRectangle (r, cornerSize, lineThickness); });
+    mixNoted (hole, 0.0f);
+    if (mixNoted (r, reach))
+        for (const auto& box : outlineBoxes (r.expanded (reach), hole, state.transform))
+            addBox (box);
+    passOnWithin (r, reach, [&] { target->drawRoundedRectangle (r, cornerSize, lineThickness); });
 }
 
 void PaintFootprint::fillRoundedRectangle (const juce::Rectangle<float>& r, float cornerSize)
@@ -561,8 +598,15 @@
 
 void PaintFootprint::drawEllipse (const juce::Rectangle<float>& r, float lineThickness)
 {
-    note (r, 0.5f * lineThickness + 1.0f);
-    passOnWithin (r, 0.5f * lineThickness + 1.0f, [&] { target->drawEllipse (r, lineThickness); });
+    // As for a rounded rectangle: 0.7 of the ellipse's width and height make a rectangle that fits
+    // inside it (0.7 squared twice is below 1).
+    const auto reach = 0.5f * lineThickness + 1.0f;
+    const auto hole = r.reduced (0.15f * r.getWidth(), 0.15f * r.getHeight()).reduced (reach);
+    mixNoted (hole, 0.0f);
+    if (mixNoted (r, reach))
+        for (const auto& box : outlineBoxes (r.expanded (reach), hole, state.transform))
+            addBox (box);
+    passOnWithin (r, reach, [&] { target->drawEllipse (r, lineThickness); });
 }
 
 void PaintFootprint::fillEllipse (const juce::Rectangle<float>& r)
